The working storage behind analyseSession no longer fits what the engine delivers. It writes seven channels per rendered track, although the engine hands over only the five best components and their gain, and the source supplies the rest. It also assumes that the samples of a kept component arrive in order, while the engine may send them in any order from several threads. Bring the storage and the disk forecast in line with the engine. Processed tracks must still offer their seven channels, refined results must hold nothing left over from the standard pass, and forecasts should shrink accordingly.

The storage class here still implements an older idea of what the engine produces. Its rendered and refined functions return a RenderedTrackSink, and each file has bytesPerRenderedSample times the track's length, which is numRendered floats per sample. AnalysisStorage now asks for a ComponentSink, which takes the five best components before their gain and receives that gain once at the end. So the overrides no longer match the interface, and the files are laid out for data that the engine does not send.

The seven channels are five components, a residual and the source. The source already lies in the track's own samples, and the residual follows from the source and the components. Storing those two channels again costs 8 bytes per sample. ComponentFile in the model layer holds only the five components, at 20 bytes per sample plus a short tail for the gain, and StoreComponents in jobs/StoreSignals.h wraps such a file as both sink and source. I can build on these two classes and need no new format here.

A single track of 1,000,000 samples shows the difference. The present lines reserve 28,000,000 bytes for its rendered file. With ComponentFile::sizeFor the file takes 20,000,000 bytes plus the tail. In a refined analysis the forecast adds one extra copy for the longest track, so the present total for these files is 56,000,000 bytes, while the new one is 40,000,000 bytes plus two tails. The engine's spectrogram planes come on top in both cases.

The size must come from ComponentFile::sizeFor and not from a constant per sample, because of that tail. If the forecast multiplied by 20 alone, it would be slightly too low, and the file would not have the size from which ComponentFile works out its length. I therefore put the calculation in one helper, bestComponentBytes, which both the storage and forecastAnalyse call. It goes through lengthOf, so a negative length still counts as 0 samples.

The scratch function has no counterpart in the engine's interface any more, so it goes, together with scratchPlanes. The spectrogram planes stay on disk as they are. Only the step in spectrograms that released the component planes first loses its purpose.

The refined pass needs the most care. At present refined takes the standard file of the track before and reuses it when the sizes match. That is safe as long as a sink overwrites every channel. A ComponentSink, however, may be handed a null pointer for a component that is silent in the whole track, and ComponentFile leaves null components out, relying on unwritten bytes reading as zeros. In a reused file those bytes would still hold the previous track's standard component, and it would sound in the refined result.

I considered keeping the reuse and writing zeros for null components. That would need a wrapper around StoreComponents and would write data that a fresh file provides for free. Instead, refined drops the previous track's standard file and then makes a new one. The loss is that the new file no longer starts out with the old file's room on disk and in memory, which is a matter of speed only. A correct silent component matters more.

Dropping the file before making the new one keeps the peak on disk within the forecast. When refined runs for a track, the standard file of the track before is released first, so only the current track has both files among those already refined. That is the one extra file which forecastAnalyse adds for the refined method. The extra is now the largest value of bestComponentBytes, which belongs to the longest track that takes part.

The component function has a separate problem. It keeps a slot and a position per track and places each chunk after the last one. Take a length of 1000 and slot 1, and suppose the chunk of 256 samples that starts at 256 arrives before the one that starts at 0. The present lines write the first arrival at 1000 and the second at 1256, so the two chunks are swapped. The engine now passes the start, so the new lines write them at 1256 and 1000, whatever the order. The slot and position fields are then unnecessary.

Because these calls may come from several threads, making the file on first use becomes a race: two threads could both find components null and each make a file, and one file would be lost along with its samples. A small function, componentFile, does the check and the creation under componentsLock. The writes stay outside the lock, since StoreFile allows concurrent writes to different bytes, and holding the lock for them would serialise the workers. The reason for a failed creation gets its own lock inside make, because make can now run on more than one thread. The functions failure and ranOutOfRoom read that reason without a lock, which is sound because they are asked only once the engine has returned.

At the end, moveInto prefers the refined result over the standard one, as before, but now calls withSource with the track's source. The result is a RenderedSamples that still reports seven channels and folds them as they are read. The consequence is that rendered keeps the source samples alive and reads from them, so a read error in the source can also surface through rendered. A track without either file still gets null.

The order in which failure looks for a reason stays recognisable: a failed creation first, then the spectrogram planes, then each track's files. For the two component results it asks the StoreFile behind StoreComponents, and the kept components are checked after them. The diagnostics lambda also needs a second parameter, because the engine now says whether a data file could be read. AnalyseOptions takes only the line, so I leave that flag unused.

StoreSamples is no longer used here, so its include gives way to model/RenderedSamples.h, where ComponentFile is declared. The mutex header is new. The comments that speak of seven stored channels, scratch planes or the handed over file would become false, so they change with the code.

Tests should pin down four things. Chunks of a kept component delivered out of order, and from two threads, should end up at slot times length plus start. A refined track with a null component should read as silence there even when the track before had the same length and a loud standard component. The forecast for a refined session should equal the sum of the ComponentFile::sizeFor values plus the largest one, beside the engine's planes and any sources still to be imported. Finally, a processed track should still report seven channels, with the source as the last one.

@@ -2,23 +2,24 @@
  * Analyses a session's tracks in place: checks the contents, the sample rates and the forecast
  * room, runs the engine with a StoreBackedStorage in a TemporaryStore, and writes each track's
  * findings and files back into its SessionTrack. The storage makes its files only when the engine
- * asks. It drops the component scratch planes before making the spectrograms, and it hands a
- * track's standard file to the next refined track when their sizes match. forecastAnalyse counts
- * the same files in bytes. Results come back as an AnalyseOutcome with a status, a message for the
- * user and a reason.
+ * asks. Of a rendered track it keeps the five best components and their gain; the seven channels
+ * are folded from these and the source when they are read. It drops a track's standard file before
+ * it makes the file of the next refined track. forecastAnalyse counts the same files in bytes.
+ * Results come back as an AnalyseOutcome with a status, a message for the user and a reason.
  */
 #include "jobs/AnalyseTracks.h"
 
 #include "jobs/StoreSignals.h"
 #include "jobs/SystemResources.h"
 #include "model/DiskNames.h"
-#include "model/StoreSamples.h"
+#include "model/RenderedSamples.h"
 #include "terms/ChannelLayout.h"
 #include "terms/DrumType.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
@@ -29,14 +30,19 @@
 
 namespace
 {
-// The size per sample of a track's rendered channels, standard or refined.
-constexpr std::uint64_t bytesPerRenderedSample = channelLayout::numRendered * sizeof (float);
+// The size per sample of all components of a track, for when every one of them is kept.
 constexpr std::uint64_t bytesPerComponentSample = channelLayout::numComponents * sizeof (float);
 
 std::uint64_t lengthOf (const SessionTrack& track)
 {
-    // A negative length counts as 0, so it adds no bytes.
+    // A negative length counts as 0.
     return static_cast<std::uint64_t> (std::max<std::int64_t> (0, track.lengthInSamples));
+}
+
+// The size of the file with a track's best components and their gain, standard or refined.
+std::uint64_t bestComponentBytes (const SessionTrack& track)
+{
+    return ComponentFile::sizeFor (static_cast<std::int64_t> (lengthOf (track)));
 }
 
 std::vector<TrackShape> shapesOf (std::span<const SessionTrack> tracks)
@@ -61,7 +67,7 @@
     result.keepAllComponents = options.keepAllComponents;
 
     if (options.diagnostics)
-        result.diagnostics = [&options] (std::string_view line) {
+        result.diagnostics = [&options] (std::string_view line, bool /*isRead*/) {
             options.diagnostics (
                 juce::String::fromUTF8 (line.data(), static_cast<int> (line.size())).trimEnd());
         };
@@ -78,36 +84,17 @@
     {
     }
 
-    // The file holds numPlanes times lengthInSamples floats. When it can't be made,
+    // The sink writes the track's best components into a file, which standard later reads back.
+    ComponentSink* rendered (int trackIndex) override
+    {
+        const auto index = static_cast<std::size_t> (trackIndex);
+        return sinkFor (results[index].standard, index);
+    }
+
+    // The file holds numPlanes times floatsPerPlane floats. When it can't be made,
     // creationFailure keeps the reason and null is returned unless planes were made before.
-    ScratchPlanes* scratch (int numPlanes, std::int64_t lengthInSamples) override
-    {
-        const auto size = static_cast<std::uint64_t> (numPlanes)
-                          * static_cast<std::uint64_t> (lengthInSamples) * sizeof (float);
-
-        if (auto file = make (size))
-            scratchPlanes.emplace (std::move (file), lengthInSamples);
-
-        return scratchPlanes ? &*scratchPlanes : nullptr;
-    }
-
-    // The sink writes into the track's rendered file, which standard later reads back. When the
-    // file can't be made, no new sink is made.
-    RenderedTrackSink* rendered (int trackIndex) override
-    {
-        auto& result = results[static_cast<std::size_t> (trackIndex)];
-        result.rendered = make (bytesPerRenderedSample * length (trackIndex));
-
-        if (result.rendered != nullptr)
-            result.sink.emplace (result.rendered);
-
-        return result.sink ? &*result.sink : nullptr;
-    }
-
     ScratchPlanes* spectrograms (int numPlanes, std::int64_t floatsPerPlane) override
     {
-        // The component planes have served; their room is not needed twice.
-        scratchPlanes.reset();
         const auto size = static_cast<std::uint64_t> (numPlanes) * static_cast<std::uint64_t> (floatsPerPlane)
                           * sizeof (float);
 
@@ -117,61 +104,37 @@
         return spectrogramPlanes ? &*spectrogramPlanes : nullptr;
     }
 
-    // Null when rendered failed or its sink was dropped by a later refined call.
-    RenderedTrackSource* standard (int trackIndex) override
+    // Null when rendered failed or its file was dropped by a later refined call.
+    ComponentSource* standard (int trackIndex) override
     {
         auto& result = results[static_cast<std::size_t> (trackIndex)];
-        return result.sink ? &*result.sink : nullptr;
-    }
-
-    RenderedTrackSink* refined (int trackIndex) override
-    {
-        auto& result = results[static_cast<std::size_t> (trackIndex)];
-        const auto size = bytesPerRenderedSample * length (trackIndex);
-
-        // The standard channels of the track before have served. Their file has its room on disk and in the system's memory.
-        if (const auto done = std::exchange (lastRefined, static_cast<std::size_t> (trackIndex));
-            done < results.size())
-        {
-            results[done].sink.reset();
-
-            if (auto file = std::exchange (results[done].rendered, nullptr);
-                file != nullptr && file->sizeInBytes() == size)
-                result.refined = std::move (file);
-        }
-
-        // A new file is made when there was nothing to reuse or the sizes differed.
-        if (result.refined == nullptr)
-            result.refined = make (size);
-
-        if (result.refined != nullptr)
-            result.refinedSink.emplace (result.refined);
-
-        return result.refinedSink ? &*result.refinedSink : nullptr;
-    }
-
-    // Writes each slot's samples one after another. position starts again at 0 whenever the slot
-    // changes. For example, with a length of 1000, two chunks of 256 for slot 1 land at 1000 and
-    // 1256.
-    bool component (int trackIndex, int slot, std::span<const float> samples) override
-    {
-        auto& result = results[static_cast<std::size_t> (trackIndex)];
-
-        if (result.components == nullptr)
-            result.components = make (bytesPerComponentSample * length (trackIndex));
-
-        if (result.components == nullptr)
+        return result.standard ? &*result.standard : nullptr;
+    }
+
+    ComponentSink* refined (int trackIndex, const TrackFindings& /*findings*/) override
+    {
+        const auto index = static_cast<std::size_t> (trackIndex);
+
+        // The standard components of the track before have served, and their room is free for the
+        // new file. The file itself is not used again: a silent component is never written, so it
+        // has to read as the zeros of a new file.
+        if (const auto done = std::exchange (lastRefined, index); done < results.size())
+            results[done].standard.reset();
+
+        return sinkFor (results[index].refined, index);
+    }
+
+    // Samples come in any order and from several threads, each range to its own place. For example,
+    // with a length of 1000, the samples of slot 1 from 256 on land at 1256.
+    bool component (int trackIndex, int slot, std::int64_t start, std::span<const float> samples) override
+    {
+        auto* const file = componentFile (trackIndex);
+
+        if (file == nullptr)
             return false;
 
-        if (slot != result.slot)
-        {
-            result.slot = slot;
-            result.position = 0;
-        }
-
-        const auto first = slot * static_cast<std::int64_t> (length (trackIndex)) + result.position;
-        result.position += static_cast<std::int64_t> (samples.size());
-        return writeSamples (*result.components, first, samples);
+        const auto first = slot * static_cast<std::int64_t> (length (trackIndex)) + start;
+        return writeSamples (*file, first, samples);
     }
 
     /** Why the engine was refused room or a write; empty when neither happened. */
@@ -180,16 +143,20 @@
         if (creationFailure.isNotEmpty())
             return creationFailure;
 
-        // The first reason found wins: a failed creation, then the two plane files, then each
-        // track's rendered, refined and component files.
-        for (const auto* planes : { &scratchPlanes, &spectrogramPlanes })
-            if (*planes && (*planes)->lastError().isNotEmpty())
-                return (*planes)->lastError();
+        // The first reason found wins: a failed creation, then the spectrogram planes, then each
+        // track's standard, refined and component files.
+        if (spectrogramPlanes && spectrogramPlanes->lastError().isNotEmpty())
+            return spectrogramPlanes->lastError();
 
         for (const auto& result : results)
-            for (const auto& file : { result.rendered, result.refined, result.components })
-                if (file != nullptr && file->lastError().isNotEmpty())
-                    return file->lastError();
+        {
+            for (const auto* best : { &result.standard, &result.refined })
+                if (*best && (*best)->storeFile()->lastError().isNotEmpty())
+                    return (*best)->storeFile()->lastError();
+
+            if (result.components != nullptr && result.components->lastError().isNotEmpty())
+                return result.components->lastError();
+        }
 
         return {};
     }
@@ -199,22 +166,18 @@
     void moveInto (std::size_t index, SessionTrack& track)
     {
         auto& result = results[index];
-        // The refined channels are preferred over the standard ones. The track gets no rendered
-        // samples when neither file exists.
-        const auto& rendered = result.refined != nullptr ? result.refined : result.rendered;
-        track.rendered = rendered != nullptr
-                             ? std::make_shared<StoreSamples> (rendered, channelLayout::numRendered)
-                             : nullptr;
+        // The refined components are preferred over the standard ones. With the source they make the
+        // seven channels. The track gets no rendered samples when neither file exists.
+        const auto& best = result.refined ? result.refined : result.standard;
+        track.rendered = best ? best->withSource (track.source) : nullptr;
         track.components = std::move (result.components);
     }
 
 private:
     struct TrackResult
     {
-        std::shared_ptr<StoreFile> rendered, refined, components;
-        std::optional<StoreSink> sink, refinedSink;
-        int slot = -1;             // of the component that is being written
-        std::int64_t position = 0; // its next sample
+        std::optional<StoreComponents> standard, refined; // the five best, with their gain
+        std::shared_ptr<StoreFile> components;            // all ten, when they are kept
     };
 
     [[nodiscard]] std::uint64_t length (int trackIndex) const
@@ -229,15 +192,43 @@
         std::shared_ptr<StoreFile> file;
 
         if (const auto made = store.createFile (size, file); made.failed())
+        {
+            const std::lock_guard lock (failureLock);
             creationFailure = made.getErrorMessage();
+        }
 
         return file;
+    }
+
+    // Puts a new file for the track's best components into kept. When the file can't be made, kept
+    // stays as it was.
+    ComponentSink* sinkFor (std::optional<StoreComponents>& kept, std::size_t index)
+    {
+        if (auto file = make (bestComponentBytes (tracks[index])))
+            kept.emplace (std::move (file));
+
+        return kept ? &*kept : nullptr;
+    }
+
+    // The file for all components of a track, made by the first thread that asks. Null when it
+    // can't be made.
+    StoreFile* componentFile (int trackIndex)
+    {
+        const std::lock_guard lock (componentsLock);
+        auto& file = results[static_cast<std::size_t> (trackIndex)].components;
+
+        if (file == nullptr)
+            file = make (bytesPerComponentSample * length (trackIndex));
+
+        return file.get();
     }
 
     TemporaryStore& store;
     std::span<const SessionTrack> tracks;
     std::vector<TrackResult> results;
-    std::optional<StorePlanes> scratchPlanes, spectrogramPlanes;
+    std::optional<StorePlanes> spectrogramPlanes;
+    std::mutex componentsLock; // guards TrackResult::components while the engine runs
+    std::mutex failureLock;    // guards creationFailure while the engine runs
     juce::String creationFailure;
 };
 
@@ -333,8 +324,8 @@
     return analysisRefusal (contents);
 }
 
-// The scratch space is always counted on disk. Each track that takes part adds its rendered
-// channels, and its components too when they are all kept. A track without a source adds one float
+// The scratch space is always counted on disk. Each track that takes part adds the file of its best
+// components, and all its components too when they are kept. A track without a source adds one float
 // per sample for its import.
 AnalyseForecast forecastAnalyse (std::span<const SessionTrack> tracks,
                                  const AnalyseOptions& options,
@@ -354,26 +345,28 @@
     forecast.memoryNeeded = engine.memoryBytes;
     forecast.diskNeeded = engine.scratchBytes;
 
-    // The longest track that takes part, used for the refined method's extra copy.
-    std::uint64_t longest = 0;
+    // The largest file of best components, used for the refined method's extra copy.
+    std::uint64_t largest = 0;
 
     for (const auto& track : tracks)
     {
         if (track.takesPart())
         {
-            longest = std::max (longest, lengthOf (track));
-            forecast.diskNeeded +=
-                lengthOf (track)
-                * (bytesPerRenderedSample + (options.keepAllComponents ? bytesPerComponentSample : 0));
+            const auto best = bestComponentBytes (track);
+            largest = std::max (largest, best);
+            forecast.diskNeeded += best;
+
+            if (options.keepAllComponents)
+                forecast.diskNeeded += lengthOf (track) * bytesPerComponentSample;
         }
 
         if (track.source == nullptr)
             forecast.diskNeeded += lengthOf (track) * sizeof (float);
     }
 
-    // One track at a time has its standard channels beside the refined ones.
+    // One track at a time has its standard components beside the refined ones.
     if (options.method == AnalysisMethod::refined)
-        forecast.diskNeeded += longest * bytesPerRenderedSample;
+        forecast.diskNeeded += largest;
 
     return forecast;
 }
